The panel's pointer tests drag the knob only at scale 1.0, and the zoom menu test never picks 150 %, so a panel that handles the pointer wrongly at another scale would pass. Run the knob drag at 100 %, 150 % and 200 %, reported as a separate test per scale, and have the zoom test go from each of the three sizes to both others. The simulated pointer is also fragile: it gives up silently without an X connection, and the timer runs for a fixed count. A missing connection should fail the test plainly, and the timer should keep firing until the pointer is done.

Two tests here move a real pointer: the knob drag and the zoom menu. Both are written around scale 1.0, although the menu's own comment lists 100 %, 150 % and 200 %. The drag opens the panel with openAt(1.0) and presses at (51, 26) in the parent. The zoom test goes from 100 % to 200 % and back, so the middle row of the menu is never chosen and the menu is never opened while the panel is at 150 %.

That gap matters because pointer input is where a scaled panel can easily go wrong. X delivers positions in device pixels, while the knob and the menu rows are laid out in design pixels. A panel that forgets to convert works perfectly at 1.0 and misses its controls at 1.5 or 2.0. The drag test cannot notice this today, and the zoom test notices it only for one row at 200 %.

Before I add cases I have to look at how the pointer is driven, because both tests carry their own copy of that code. Each one translates the parent's origin into screen coordinates, starts a thread, opens a second connection there, and sends motion and button events with sleeps between them. Meanwhile the main thread calls tick with a fixed count, 40 in the drag and 50 in the zoom test.

The first weakness of that code is the line that returns when XOpenDisplay gives null. In the drag test the main thread has already pressed the button, so the motion and the release simply never happen. The test then probably fails further down on the number of output events, or on the missing gesture end, and neither message points at the connection. In the zoom test the same situation shows up as a missing resize request.

The second weakness is the fixed count. The drag's 40 ticks take at least 800 ms, and the hand's two sleeps take at least 400 ms, but both are lower bounds on separate threads. If the hand is scheduled late on a busy machine, its release can arrive after the last tick. The test joins the thread and goes straight to flush with no further tick, so the panel gets no turn to handle that release. The zoom test at least runs tick(5) after the join.

I therefore want one routine that runs a pointer script on its own thread while the main thread fires the timer until the script reports that it has finished. An atomic flag set at the end of the script is enough for that. After the join I run 30 more ticks, at least 600 ms, so that the last event is handled before anything is checked. The routine returns false when there is no connection, and the test asserts on the result.

It would be simpler to drop the thread and interleave the pointer calls with tick on the main thread. I decide against it, because the panel might run a loop of its own inside a timer call while a button is held or a menu is open. In that case the main thread would never reach the call that sends the release. A separate thread is safe either way, and it keeps the sequence of events that the tests produce today.

I do move the opening and closing of the second connection to the main thread, before the worker starts and after it has joined. The worker then only sends events on a connection that nobody else uses in the meantime. The main thread can also test the pointer for null at once, without passing a failure back from another thread. The pointer itself becomes a small struct that holds the connection and the parent's origin, so the scripts can speak in the parent's coordinates.

For the drag I use a value-parameterised fixture derived from ClapPanel instead of a loop in the body. Each scale then gets a fresh instance, so one drag cannot start from the value that the previous one left, and a failure names its scale through the parameter value printed beside the test name. The checks after the drag stay exactly as they are. The one visible effect is that the drag is reported three times under parameterised names, so any filter that spells out the old name would have to be checked.

The positions scale with the panel. At 1.0 the press is at (51, 26) and the release at x 74, as today. At 2.0 they become (102, 52) and x 148. At 1.5 the products are 76.5 and 39 for the press, and truncation gives (76, 39), while the release is at x 111. Since the whole geometry grows together, the release is still on the knob's right edge, and the existing expectation about the end of the sweep should hold at each scale.

In the zoom test, three sizes have six ordered transitions, and a single chain can visit them all: 100 to 200, to 100, to 150, to 200, to 150, and back to 100. The first two steps are the two present choices with the same numbers, so nothing that is checked today is lost. The expected size for 150 % is 630×96, which is 420×64 times 1.5.

The row positions follow from the comment that rows are 20 design pixels high and start at 1. At 100 % the second row covers 21 to 40, so a click at y 31 asks for 150 %. At 150 % a row is 30 device pixels high and the third one spans roughly 61 to 91, so y 76 asks for 200 %. Under the present choices neither of these clicks ever happens. I aim near the middle of each row so that rounding the half pixel at 150 % cannot change the row.

The press position needs a little care too. At 100 % the menu is about 61 pixels high, and the press at 3 just lets it fit into the panel's 64. At 150 % I press at 4, which leaves room for about 91 pixels in 96. If the menu did not fit, it might be shifted upwards, and the computed rows would then be wrong.

What the tests should pin down is therefore the same as before, over more ground: one gesture per drag with recordable values, and exactly one resize request per menu choice with the matching size reported by the panel. I assume that set_scale accepts 1.5 just as it accepts 1.0 and 2.0, which is probably so because the menu offers that size. The cost is a few seconds of extra run time, since each zoom step waits 400 ms for the menu and then at least 600 ms for the last ticks.

@@ -7,6 +7,7 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
 using claptest::Host;
 using claptest::Instance;
 using claptest::Library;
+
+// The user's hand: the X server's test pointer on a connection of its own, aimed in coordinates of
+// the parent window, whose origin on the screen is (left, top).
+struct Hand {
+    Display* display;
+    int left = 0, top = 0;
+
+    void moveTo(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), left + x, top + y, CurrentTime);
+        XSync(display, False);
+    }
+    void button(unsigned number, bool down) {
+        XTestFakeButtonEvent(display, number, down, CurrentTime);
+        XSync(display, False);
+    }
+    void click(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
+    void rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
 
 // Each test gets its own X connection, a mapped 900×200 parent window as the host's frame, and an
 // instance with its gui and timer-support extensions.
@@ -75,6 +97,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Runs `script` on a thread of its own while this thread fires the timer, because the panel
+    // sees the hand's events only in its timer turns. False if the hand gets no X connection.
+    template <typename Script>
+    bool byHand(Script script) {
+        Hand hand{XOpenDisplay(nullptr)};
+        if (!hand.display) return false;
+        ::Window child;
+        // The test pointer moves in screen coordinates.
+        XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &hand.left,
+                              &hand.top, &child);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            script(hand);
+            done = true;
+        });
+        while (!done) tick(1);
+        worker.join();
+        // More turns after the last event, so that it is handled before the checks.
+        tick(30);
+        XCloseDisplay(hand.display);
+        return true;
+    }
     ::Window panelWindow() {
         ::Window root, up, *children = nullptr;
         unsigned count = 0;
@@ -173,35 +217,24 @@
     EXPECT_TRUE(host.liveTimers.empty());
 }
 
-TEST_F(ClapPanel, KnobDragReachesTheHostAsOneGestureThroughFlush) {
-    ASSERT_TRUE(openAt(1.0));
+// The same drag at 100 %, 150 % and 200 %: the pointer's device pixels must find the scaled knob.
+class ClapPanelDrag : public ClapPanel, public testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Scales, ClapPanelDrag, testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ClapPanelDrag, KnobDragReachesTheHostAsOneGestureThroughFlush) {
+    const double scale = GetParam();
+    ASSERT_TRUE(openAt(scale));
     tick(25);
-    int x = 0, y = 0;
-    ::Window child;
-    // Finds the parent's origin in root coordinates, since XTest moves the pointer in screen
-    // coordinates.
-    XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    // Presses at (51, 26) in the parent, on the left side of the knob that is dragged.
-    XTestFakeMotionEvent(display, DefaultScreen(display), x + 51, y + 26, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    // The motion and release come from a second connection on another thread, because the main
-    // thread must keep firing the timer for the panel to see them. The drag moves 23 pixels right,
-    // with 200 ms per step.
-    std::thread hand([x, y] {
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XTestFakeMotionEvent(d, DefaultScreen(d), x + 74, y + 26, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        XCloseDisplay(d);
-    });
-    // 40 ticks of at least 20 ms each outlast the hand's 400 ms of steps.
-    tick(40);
-    hand.join();
+    const auto px = [scale](int design) { return static_cast<int>(design * scale); };
+    // Presses on the left side of the knob and drags 23 design pixels right, 200 ms per step.
+    ASSERT_TRUE(byHand([&](Hand& hand) {
+        hand.moveTo(px(51), px(26));
+        hand.button(1, true);
+        hand.rest(200);
+        hand.moveTo(px(74), px(26));
+        hand.rest(200);
+        hand.button(1, false);
+    }));
     EXPECT_GE(host.flushRequests, 1);
     // flush hands the panel's queued edits to the host as output events.
     instance.flush();
@@ -228,43 +261,28 @@
 TEST_F(ClapPanel, TheZoomMenuAsksTheHostToResizeBothWays) {
     ASSERT_TRUE(openAt(1.0));
     tick(10);
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     // The menu opens at the press; its rows are 20 design pixels from 1:
-    // 100 %, 150 %, 200 %. At 200 % it is drawn twice as large.
+    // 100 %, 150 %, 200 %. It is drawn at the panel's own scale.
     struct Choice {
         int pressAt, rowX, rowY;
         std::uint32_t width, height;
     };
-    // The first press is at (3, 3), and y 51 falls in the third row (41 to 60) at 100 %: 200 %,
-    // which gives 840×128. Then at 200 % the rows are 40 device pixels from 2, so y 22 falls in
-    // the first row: 100 %, which gives 420×64.
-    const Choice choices[] = {{3, 30, 51, 840, 128}, {6, 60, 22, 420, 64}};
+    // Goes from each of the three sizes to both others, starting at 100 %. In device pixels the
+    // middles of the rows are at about y 11, 31 and 51 at 100 %, at 16, 46 and 76 at 150 %, and
+    // at 22, 62 and 102 at 200 %.
+    const Choice choices[] = {{3, 30, 51, 840, 128}, {6, 60, 22, 420, 64},
+                              {3, 30, 31, 630, 96},  {4, 45, 76, 840, 128},
+                              {6, 60, 62, 630, 96},  {4, 45, 16, 420, 64}};
     for (const Choice& c : choices) {
         const std::size_t before = host.resizeRequests.size();
-        // Runs the right-click and the choice on its own connection while the main thread ticks;
-        // the 400 ms wait lets the menu appear before the click.
-        std::thread hand([&, x, y] {
-            Display* d = XOpenDisplay(nullptr);
-            if (!d) return;
-            const int screen = DefaultScreen(d);
-            XTestFakeMotionEvent(d, screen, x + c.pressAt, y + c.pressAt, CurrentTime);
-            XTestFakeButtonEvent(d, 3, True, CurrentTime);
-            XTestFakeButtonEvent(d, 3, False, CurrentTime);
-            XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            XTestFakeMotionEvent(d, screen, x + c.pressAt + c.rowX, y + c.pressAt + c.rowY,
-                                 CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XSync(d, False);
-            XCloseDisplay(d);
-        });
-        tick(50);
-        hand.join();
-        // A few more ticks after the hand has finished, so that its last click is handled.
-        tick(5);
+        // The 400 ms wait lets the menu appear before the click on its row.
+        ASSERT_TRUE(byHand([&](Hand& hand) {
+            hand.moveTo(c.pressAt, c.pressAt);
+            hand.click(3);
+            hand.rest(400);
+            hand.moveTo(c.pressAt + c.rowX, c.pressAt + c.rowY);
+            hand.click(1);
+        }));
         // Exactly one resize request per choice, in device pixels.
         ASSERT_EQ(host.resizeRequests.size(), before + 1) << c.width;
         EXPECT_EQ(host.resizeRequests.back().first, c.width);
